The login test's check that the welcome toast leaves the game menu can pass while the toast is still showing. It accepts a text-free picture taken before the toast was fully in, or before it came back. The test should count the toast as gone only in a menu picture later than the last one showing it, and that rule should be pinned without running the program. The toast waits should also recognise a toast already on the first menu picture, and a program that ends during them should be reported as such.

The test collects pictures of the run and then scans them for two indices. The variable toast is the menu picture with the most light text at the bottom edge, provided it has more than 40 such pixels. The variable after is meant to be a menu picture without that text once the toast has gone. The final checks only compare each index with -1, so whether the second check means anything depends entirely on how the loop sets after.

The loop sets after whenever a text-free menu picture follows any toast picture, and nothing ever takes that back. When a later picture has more text, toast moves forward, but after keeps its old value and can then lie before toast. The same happens when the toast returns with less text: toast stays where it is and after still points to the gap between the two appearances. In both cases "the toast did not go" is not reported, although the last picture shows the toast.

Take the text counts 0, 45, 0, 300 for four menu pictures. The present loop sets toast to 1, then after to 2, then toast to 3, and ends with toast 3 and after 2, so both checks pass. With the new rule the picture with 300 clears the earlier finding, the result is 3 and -1, and the check fails as it should. For 0, 300, 0, 60 the present loop gives 1 and 2, while the new one gives 1 and -1. An ordinary run such as 0, 60, 300, 0 gives 2 and 3 under both.

The smallest repair would be to compare the two indices at the end and demand that after is greater than toast. That catches the first sequence but not the second, where the text-free picture does follow the fullest one and the toast is nevertheless back. Clearing the finding at every picture with more than 40 text pixels covers both sequences with one rule. It also keeps the meaning of the saved after-login.png, which remains the last text-free menu picture.

I move the scan into a small function that works on the text counts alone, with -1 for a picture that is not the game menu. A real run cannot be made to produce the bad orders on demand, whereas a list of numbers can. The images are still judged by IsGameMenu and ToastText in the login test, so the function has only the order to decide. The limit of 40 gets a name, because the wait and the scan must agree on it.

The two waits before the scan have a related weakness. Until judges a picture only when the display has changed since the previous one. If the first lobby picture already carries the full toast and then stands still, the toast wait ignores it and hopes for another picture with enough text. If the next change already shows the menu without text, that wait probably runs to its deadline, and the following one does the same on a still display. Await also judges the latest picture when nothing has changed, so it fits both waits. The last wait, of 1500 ms, never succeeds by design and only collects pictures, so Until stays there.

The results of these waits are ignored, and I keep it that way because the scan over the pictures is the actual judgement. That leaves one misleading case: both waits also return early when the program ends. The test would then talk about a missing toast, or go on to click Exit in a program that is no longer there. An assertion that the program is still running, placed after the waits and printing its log, names the real cause first.

The edge cases of the scan stay as they are. Exactly 40 pixels is not a toast, and a count from 1 to 40 neither shows the toast nor proves it gone. Text-free pictures before the first toast do not count, and pictures off the menu are skipped. The stricter rule should hold for the program as it stands, since the toast comes once after a login and the test watches a further 1500 ms after it has gone. A second toast still showing at the end of that time would now fail the test, which is probably what a reader of the check expects already.

The added case should pin an ordinary appearance with its text-free ending, both misleading orders, and a count of exactly 40. The comment at the top of the file speaks only of the whole program, so it needs a sentence about the case that runs without it.

@@ -1,5 +1,6 @@
 // The whole program with the local platform server: an account registered
-// beforehand, then logged in by typing on the login screen.
+// beforehand, then logged in by typing on the login screen. The order in which
+// the pictures must show the welcome toast is checked on its own, without a run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 const int kLimitMs = 40000;
 
+using e2e::Await;
 using e2e::ExpectCleanExit;
 using e2e::IsGameMenu;
 using e2e::kWaitMs;
@@ -27,8 +29,48 @@
 using e2e::Until;
 using e2e::UntilServerLog;
 
+// A toast shows when ToastText counts more than this.
+const int kToastText = 40;
 
+// Pictures of a run by index, -1 for none: the one with the most of the
+// toast's text, and the last one without text since the toast was last seen.
+struct ToastPictures {
+    int shown = -1;
+    int gone = -1;
+};
 
+// texts holds the ToastText of every picture in order, -1 for one that is not
+// the game menu.
+ToastPictures FindToast(const std::vector<int>& texts)
+{
+    ToastPictures found;
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] > kToastText) {
+            if (found.shown < 0 || texts[i] > texts[(size_t)found.shown]) found.shown = (int)i;
+            found.gone = -1;   // still there, or back again
+        } else if (texts[i] == 0 && found.shown >= 0) {
+            found.gone = (int)i;
+        }
+    }
+    return found;
+}
+
+}
+
+TEST(ProgramLogin, ToastIsGoneOnlyAfterItsLastPicture)
+{
+    const ToastPictures whole = FindToast({-1, 0, 60, 300, 120, 0, 0});
+    EXPECT_EQ(3, whole.shown);
+    EXPECT_EQ(6, whole.gone);
+    // A picture without text before the fullest one says nothing.
+    const ToastPictures early = FindToast({0, 45, 0, 300});
+    EXPECT_EQ(3, early.shown);
+    EXPECT_EQ(-1, early.gone);
+    // The toast came back, with less text.
+    const ToastPictures back = FindToast({0, 300, 0, 60});
+    EXPECT_EQ(1, back.shown);
+    EXPECT_EQ(-1, back.gone);
+    EXPECT_EQ(-1, FindToast({0, kToastText, 0}).shown);
 }
 
 TEST(ProgramLogin, TypedLoginReachesTheLobbyWithTheWelcome)
@@ -47,16 +89,15 @@
     LogIn(run, shots, "tester", "secret12");
     ASSERT_TRUE(Until(run, shots, "lobby", kWaitMs, IsGameMenu)) << "no game menu after the login\n" << run.ProgramLog();
     // The welcome toast slides in over the menu and goes again.
-    Until(run, shots, "toast", kWaitMs, [](const XScreenshot& s) { return IsGameMenu(s) && ToastText(s) > 40; });
-    Until(run, shots, "lobby", kWaitMs, [](const XScreenshot& s) { return IsGameMenu(s) && ToastText(s) == 0; });
+    // It may be on the first picture of the menu already.
+    Await(run, shots, "toast", kWaitMs, [](const XScreenshot& s) { return IsGameMenu(s) && ToastText(s) > kToastText; });
+    Await(run, shots, "lobby", kWaitMs, [](const XScreenshot& s) { return IsGameMenu(s) && ToastText(s) == 0; });
     Until(run, shots, "lobby", 1500, [](const XScreenshot&) { return false; });   // the toast slid out
-    int toast = -1, after = -1;
-    for (size_t i = 0; i < shots.all.size(); i++) {
-        if (!IsGameMenu(shots.all[i])) continue;
-        const int text = ToastText(shots.all[i]);
-        if (text > 40 && (toast < 0 || text > ToastText(shots.all[(size_t)toast]))) toast = (int)i;
-        if (text == 0 && toast >= 0) after = (int)i;
-    }
+    ASSERT_TRUE(run.ProgramRunning()) << "the program ended in the lobby\n" << run.ProgramLog();
+    std::vector<int> texts;
+    for (const XScreenshot& s : shots.all) texts.push_back(IsGameMenu(s) ? ToastText(s) : -1);
+    const ToastPictures pictures = FindToast(texts);
+    const int toast = pictures.shown, after = pictures.gone;
     ASSERT_NE(-1, toast) << "no welcome toast over the game menu";
     EXPECT_NE(-1, after) << "the toast did not go";
     shots.all[(size_t)toast].Save(shots.dir + "/welcome-toast.png");
